Loading today's day file at start takes far more memory than the log needs. The raw bytes of the whole file stay in memory while a second string is built with uniform line breaks and a third with the control bytes escaped. With the default limit of 64 MiB, that is roughly three times the file for one log. Loading an ordinary day file should need about one copy of its text. The resulting text, the refusals and their messages, the size limit, and the treatment of missing and empty files must stay as they are.

At present LoadDayFile declares a string bytes, has ReadWholeFile fill it with the complete file, and then passes NormalizeDayFileText(bytes) to setText. The raw file therefore stays alive until LoadDayFile returns, although nothing needs it once the text exists. NormalizeDayFileText takes a view of those bytes, reserves a second string out of the same size plus one thirty-second, fills it, and returns EscapeControlBytes(out), which is a third string of about the same length.

Those three strings exist together at the moment the escaped text is finished. For a file of exactly 64 MiB, which is the default limit, bytes holds 67108864 bytes and out reserves 69206016. The escaped result is at least as long as what out contains. The log keeps only the last of the three, so about two thirds of the peak is waste. It occurs at start, when the program loads the day file.

Nothing in the conversion needs the whole file at once. Cutting at the first NUL needs one bit of memory: whether a NUL has been met. Making line breaks uniform also needs one bit: whether the previous byte was a CR, because an LF right after it belongs to the same line break. Escaping works byte by byte, according to the comment that declares EscapeControlBytes. So I can convert each chunk as it comes from read and keep only the finished text.

I put that state into a small class, DayFileText, in the anonymous namespace where NormalizeDayFileText stands now. Its Add takes one chunk, cuts it at a NUL if there is one, writes the chunk with uniform line breaks into a scratch string lines_, and appends the escaped form of lines_ to text_. Take hands the finished text over by move. ReadWholeFile becomes ReadDayFile and returns the text itself, because raw bytes no longer exist as a product of their own.

I considered smaller repairs. Releasing bytes before the escaping step would still leave two full strings at the peak, and the raw file and out would still overlap before that. Converting in place does not work simply, because a lone LF becomes two bytes and an escaped control byte becomes four, so the output can overtake the input. Mapping the file instead of reading it is a poor fit for a folder that several operators write to: if someone shortens the file during the load, touching the missing pages raises a signal instead of giving an error that can be reported.

The delicate case is a CR LF pair split between two chunks. kReadChunk is 65536, so take a file of 65535 letters a, then CR, LF and b. Today the loop sees the CR, looks at the next byte in the same string, skips the LF, and gives the letters, one CR LF and b. Under the new code the first chunk ends with the CR: Add writes the line break and leaves afterCr_ true. The second chunk starts with the LF, which is skipped because of afterCr_, and then b is appended. The result is the same. Without the carried flag there would be an extra empty line.

A short mixed example shows the ordinary rules. The bytes A, CR, B, LF, C, CR, LF give A, B and C, each followed by CR LF, in the present code. In the new loop the CR after A writes a break and sets afterCr_, B clears it, the lone LF after B writes a break, and the final CR LF writes one break because its LF is skipped. Two LFs after a CR still give two breaks, since skipping the first LF clears the flag.

The NUL rule has to hold across chunks as well. Once a chunk contains a NUL, ended_ is set and later calls to Add return at once. I still let ReadDayFile read to the end of the file. If it stopped at the NUL, a file that grows past maxBytes during the read would be accepted where it is refused today. Reading on costs little, since those bytes are only counted.

The limit itself needs a different counter. Today the loop compares content.size() plus the new chunk with maxBytes, and content.size() is exactly the number of raw bytes read so far. The converted text is no substitute, because added line feeds and escapes make it longer and a NUL makes it shorter. I therefore count raw bytes in bytesRead and compare that sum with maxBytes using the same strict greater-than. A file of exactly maxBytes still loads, and one byte more is refused with the same tooLarge text.

The return type also has to keep a distinction that the bool makes today. A missing file returns false and leaves the log alone, while an empty file returns true and sets the log to an empty text. An empty string as the only result would merge the two cases. With std::optional, the missing file gives std::nullopt and the empty file gives an engaged optional holding an empty string, so LoadDayFile calls setText in exactly the same cases as now. This needs the optional header, which the standard that the program is already written in provides.

A refusal still leaves the log untouched. The text is built in a local object inside ReadDayFile, and LoadDayFile reaches setText only after that function has returned normally. If RefuseAndKeep throws halfway through the file, the partial text is destroyed with the local object. No half-loaded day can end up in the log.

I keep the present reservation of the file's size plus one thirty-second, now made once from st_size for the text that is kept. It covers files that already use CR LF, and files with lone line breaks as long as the lines are not very short. A file full of control bytes can still outgrow it, because each such byte becomes four characters. The string then reallocates and briefly holds an old and a new buffer. That is an unusual file, and reserving four times the size for every load would defeat the purpose. Besides the text, there remain the read buffer, lines_ and the escaped piece, all bounded by the chunk size rather than by the file.

The cost in time should be no worse in kind: every byte before the NUL is still looked at for line breaks and for escaping. The escaped piece is a temporary string per chunk, so a 64 MiB file makes about a thousand short-lived strings instead of one huge one. I escape per chunk rather than per line for that reason, since a day file has far more lines than chunks. lines_ is cleared and not recreated, so its buffer serves the whole load.

Tests should pin down the chunk boundary above all. A file with the CR as byte 65536 and the LF as byte 65537 must load with a single line break there, and the same file with another letter in place of the LF must also get exactly one. A NUL in the first chunk followed by more than 65536 further bytes must cut the text at the NUL. An escape byte in the second chunk must appear as \x1B. A file of exactly maxBytes must load, one of maxBytes plus one must be refused, and an empty file must still trigger onChanged while a missing one does not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,7 +25,7 @@
 {
 
 constexpr std::string_view kLineBreak = "\r\n";
-constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kReadChunk = 64 * 1024; // a day file is read and made into text in pieces of this size
 constexpr int kKeptNameAttempts = 100;
 constexpr mode_t kDayFileMode = 0640; // the operators' group may read the day files, no one else
 
@@ -50,29 +51,57 @@
     throw std::runtime_error("Cannot create file \"" + path.string() + "\". " + Reason(error));
 }
 
-// Line breaks made uniform: a lone CR or a lone LF becomes CR LF. The text ends at the first NUL;
-// other control bytes are written \xNN, as the agent writes them into its lines.
-std::string NormalizeDayFileText(std::string_view bytes)
-{
-    const size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            out += kLineBreak;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += kLineBreak;
-        } else {
-            out += c;
-        }
-    }
-    return EscapeControlBytes(out);
-}
+// The log's text, made from a day file's bytes chunk by chunk as they are read, so that the whole
+// file is not held beside its text. Line breaks are made uniform: a lone CR or a lone LF becomes
+// CR LF, and a CR LF stays one line break when its two bytes come in different chunks. The text
+// ends at the first NUL; other control bytes are written \xNN, as the agent writes them into its
+// lines.
+class DayFileText
+{
+public:
+    // Room for the whole file at once, and some more for the bytes that lone line breaks gain:
+    // a text that outgrows its buffer is held twice while it moves to a larger one.
+    explicit DayFileText(size_t fileBytes) { text_.reserve(fileBytes + fileBytes / 32); }
+
+    void Add(std::string_view chunk)
+    {
+        if (ended_)
+            return;
+        const size_t nul = chunk.find('\0');
+        if (nul != std::string_view::npos) {
+            chunk = chunk.substr(0, nul);
+            ended_ = true;
+        }
+        SetLines(chunk);
+        text_ += EscapeControlBytes(lines_);
+    }
+
+    // The finished text, once the last chunk has been added.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // lines_ becomes the chunk with uniform line breaks.
+    void SetLines(std::string_view chunk)
+    {
+        lines_.clear();
+        for (const char c : chunk) {
+            if (c == '\n' && afterCr_) {
+                afterCr_ = false; // the CR before it has already given the line break
+                continue;
+            }
+            afterCr_ = c == '\r';
+            if (c == '\r' || c == '\n')
+                lines_ += kLineBreak;
+            else
+                lines_ += c;
+        }
+    }
+
+    std::string text_;
+    std::string lines_;    // the chunk at hand, not yet escaped; a member so that its buffer is reused
+    bool afterCr_ = false; // the last byte was a CR, perhaps in the chunk before
+    bool ended_ = false;   // a NUL was met: nothing after it belongs to the text
+};
 
 // The day file's name with a mark before its extension: DESP20261216.kept-1.txt.
 std::filesystem::path KeptName(const std::filesystem::path& path, int n)
@@ -111,15 +140,16 @@
                          " (the log starts empty)");
 }
 
-// Reads the whole file into bytes; false when there is no such file. The day files lie in a folder
-// that every operator of the install may write: only a regular file with no other name is read,
-// never what a symbolic or hard link planted there points at, and no more than maxBytes of it.
-bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::uint64_t maxBytes)
+// Reads a day file and gives the log's text made from it (DayFileText); no value when there is no
+// such file, an empty text when the file is empty. The day files lie in a folder that every
+// operator of the install may write: only a regular file with no other name is read, never what a
+// symbolic or hard link planted there points at, and a file of more than maxBytes is refused.
+std::optional<std::string> ReadDayFile(const std::filesystem::path& path, std::uint64_t maxBytes)
 {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return false;
+            return std::nullopt;
         if (errno == ELOOP)
             throw DayFileRefused("day file " + path.string() +
                                  " is a symbolic link; not read (the next save puts a day file in its place)");
@@ -139,8 +169,10 @@
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes (max_day_file_bytes)";
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         RefuseAndKeep(path, tooLarge);
-    std::string content;
-    content.reserve(static_cast<size_t>(st.st_size));
+    DayFileText text(static_cast<size_t>(st.st_size));
+    // Counted apart from the text, whose length is another: line breaks and escapes add to it, a
+    // NUL ends it. The file is read to its end even then, so that the limit holds for all of it.
+    std::uint64_t bytesRead = 0;
     char buffer[kReadChunk];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -151,12 +183,12 @@
         }
         if (n == 0)
             break;
-        if (content.size() + static_cast<size_t>(n) > maxBytes)
+        bytesRead += static_cast<std::uint64_t>(n);
+        if (bytesRead > maxBytes)
             RefuseAndKeep(path, tooLarge); // it grew while being read
-        content.append(buffer, static_cast<size_t>(n));
-    }
-    bytes = std::move(content);
-    return true;
+        text.Add(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    return text.Take();
 }
 
 // 0, or the error that stopped the write.
@@ -246,9 +278,10 @@
 
 void ActivityLog::LoadDayFile(const std::filesystem::path& folder, const DateTime& today, std::uint64_t maxBytes)
 {
-    std::string bytes;
-    if (ReadWholeFile(folder / DayFileName(today), bytes, maxBytes))
-        setText(NormalizeDayFileText(bytes));
+    // The log changes only once the whole file has been read: a refusal leaves it as it was.
+    std::optional<std::string> text = ReadDayFile(folder / DayFileName(today), maxBytes);
+    if (text)
+        setText(std::move(*text));
 }
 
 void ActivityLog::SaveDayFile(const std::filesystem::path& folder, const DateTime& now) const
